Several component-wise min and max checks, and several bounds checks, use inputs that leave some comparisons unexercised. The Vec2 min check and the Vec4 max check would pass even if the function returned one argument whole. Containment never catches a missing test on three of the box's six faces, growth never moves some sides, and touching boxes are only tried on x. A mistake on one axis or side could therefore go unnoticed. Please make these tests sensitive to each component and side, keeping the existing checks. Library behaviour must not change.

The weakness is in the choice of inputs, not in what the assertions compare. A component-wise function makes one decision per component, and a box operation makes one per side. A test only covers such a decision if a wrong answer changes the expected value. In several places the inputs agree so well that a broken version gives the same result as a correct one.

The clearest case is Vec2. The only line on the minimum there is `min(a, b)` with expected value `(-1, 2)`, and that value is simply `b`. A `min` that returned its second argument untouched would satisfy it. The Vec4 test has the mirror image: `max(a, b)` is expected to equal `a`, so a `max` that returned its first argument would pass. The Vec3 checks are better, because the second argument supplies y in the minimum and the first supplies it in the maximum, but x and z come from one fixed position in each call.

For Vec2 and Vec4 I want a pair in which neither vector is smaller throughout. With `p = (1, 5)` and `q = (3, 2)`, the minimum is `(1, 2)` and the maximum is `(3, 5)`, and neither result equals an input. The faulty `min` that returns its second argument gives `(-1, 2)` for the present line and passes. For `min(p, q)` it gives `(3, 2)` where `(1, 2)` is expected, so it fails.

One mixed pair in one argument order is still not enough. A version that always took x from the first argument and y from the second would also produce `(1, 2)` for `min(p, q)`. Asking again with the arguments swapped closes that gap, because the same version then gives `(3, 5)`. The Vec4 pair alternates which vector is larger from one component to the next, and both functions are again called in both orders. For Vec3 the existing vectors already differ on x, y and z, so repeating the two calls with `b` first is sufficient and no new vectors are needed.

Containment has a similar gap on the sides of the box. The present outside rows at 1.001, -2.001 and 4.001 cover max x, min y and max z. The remaining outside row, `(-1.5, 3, 0)`, is beyond min x and max y at once, so either comparison alone rejects it and a missing one stays hidden. No row goes below the min z face at all. The comment says that skipping the check on an axis would be noticed, but this only holds for one side of each axis.

A concrete input shows the difference. Suppose `contains` lost its lower z comparison. The present rows have z values of 0, 4, -4 and 4.001, and their results would all stay as expected, so the test would pass. The point `(0, 0, -4.001)` lies just below the box and should be outside, but the broken version would accept it. I therefore want one outside row for each of the six faces, with the other two coordinates at 0, so that a single comparison decides the result. The row beyond two faces stays, and so do both corner rows, which keep the boundary inclusive.

The point table for `encapsulate` moves max x in one row, and min x, min y and max z together in another. The combined row is fine as it stands, since the expected corners are compared per component. However, max y stays at 1 and min z stays at 0 in every row, so a version that never raised the top or never lowered the back would go unnoticed. Two further rows, with points at y = 2 and z = -3, cover those sides.

The overload that takes another box needs its own treatment, because the point rows say nothing about it. The first added box moves only min y and max x, and the second lies inside and moves nothing. I add a third box from `(-2, 0.25, -3)` to `(0.5, 4, 5)`, which reaches past the other four sides. The expected result runs from `(-2, -1, -3)` to `(3, 4, 5)`. The -1 and the 3 must survive from the first box, so this step also checks that a side is kept when the new box falls short of it. Continuing with the same box object keeps the existing sequence intact.

For `intersects`, the rows that are apart already separate on x, y and z in turn, so a missing axis is caught. What is not covered is the boundary on y and z. The only touching row shares a face on x, so a strict comparison on y or z would wrongly report a miss for boxes that share a face there, and nothing would fail. I add rows that touch on y and on z, plus boxes that meet along an edge and at a corner, where more than one comparison sits on equality.

I considered generating the cases in loops over the component index, since the vectors support `operator[]`. That would be shorter, but the expected values would then be computed by logic much like the code under test, and a failure would be harder to read. The file's tables with literal expectations suit this better: a reader can check each row by hand, and the printed point or box identifies the case.

Exact comparison is safe for the new vector checks, because min and max select an existing component and do no arithmetic. The box rows pass through a centre and half sizes, but the touching coordinates are small integers whose halves a float represents exactly, so equality on a shared face is not disturbed by rounding. The 0.001 margin in the containment rows is far above the float spacing near 4.

The new expectations follow from the library as it stands: the vector types compare component by component, and `Bounds` includes its boundary in both `contains` and `intersects`. No production change is needed, and I expect the sharpened tests to pass as they are. The comment above the containment rows does have to change, because its wording describes only the three old faces. The other comments near these rows remain true, including the one that calls touching faces an intersection.

@@ -238,6 +238,10 @@
     EXPECT_EQ(scale(a, b), (Vec3{4.0f, -10.0f, 18.0f}));
     EXPECT_EQ(min(a, b), (Vec3{1.0f, -5.0f, 3.0f}));
     EXPECT_EQ(max(a, b), (Vec3{4.0f, 2.0f, 6.0f}));
+    // a is smaller on x and z, b on y. Swapping the arguments makes every component come from the
+    // other position, so a version that always reads one argument on some axis fails here.
+    EXPECT_EQ(min(b, a), (Vec3{1.0f, -5.0f, 3.0f}));
+    EXPECT_EQ(max(b, a), (Vec3{4.0f, 2.0f, 6.0f}));
     EXPECT_FLOAT_EQ(dot(a, b), 12.0f);
     EXPECT_FLOAT_EQ((Vec3{3.0f, 4.0f, 12.0f}).magnitude(), 13.0f);
     EXPECT_FLOAT_EQ((Vec3{3.0f, 4.0f, 12.0f}).sqrMagnitude(), 169.0f);
@@ -381,7 +385,16 @@
     EXPECT_FLOAT_EQ(a.magnitude(), 5.0f);
     EXPECT_TRUE(vecNear(a.normalized(), {0.6f, 0.8f}));
     EXPECT_EQ((Vec2{1e-6f, 0.0f}).normalized(), Vec2::zero());
+    // b is smaller on both components, so this line alone would also accept a min that returns its
+    // second argument whole.
     EXPECT_EQ(min(a, b), (Vec2{-1.0f, 2.0f}));
+    // Neither p nor q is smaller throughout, so each result mixes the two and equals neither. Both
+    // orders are asked, because a fixed choice of argument per component can fit one of them.
+    const Vec2 p{1.0f, 5.0f}, q{3.0f, 2.0f};
+    EXPECT_EQ(min(p, q), (Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(min(q, p), (Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(max(p, q), (Vec2{3.0f, 5.0f}));
+    EXPECT_EQ(max(q, p), (Vec2{3.0f, 5.0f}));
     EXPECT_EQ(scale(a, b), (Vec2{-3.0f, 8.0f}));
     EXPECT_TRUE(vecNear(moveTowards(Vec2::zero(), a, 1.0f), {0.6f, 0.8f}));
     // The axis has length 3 and is not normalised first: 12 / 9 * 3 = 4 along y.
@@ -406,6 +419,15 @@
     EXPECT_TRUE(vecNear(a.normalized(), {0.2f, 0.4f, 0.4f, 0.8f}));
     EXPECT_EQ(lerp(a, b, 0.5f), (Vec4{0.5f, 1.5f, 0.5f, 3.0f}));
     EXPECT_EQ(max(a, b), a);
+    // a is larger on all four components, so the line above would also accept a max that returns
+    // its first argument whole. p and q take turns at being the larger one, and both orders are
+    // asked so that no component can come from a fixed argument.
+    const Vec4 p{1.0f, -2.0f, 3.0f, -4.0f}, q{-5.0f, 6.0f, -7.0f, 8.0f};
+    const Vec4 lowest{-5.0f, -2.0f, -7.0f, -4.0f}, highest{1.0f, 6.0f, 3.0f, 8.0f};
+    EXPECT_EQ(min(p, q), lowest);
+    EXPECT_EQ(min(q, p), lowest);
+    EXPECT_EQ(max(p, q), highest);
+    EXPECT_EQ(max(q, p), highest);
     EXPECT_EQ(Vec4::fromVec3({1.0f, 2.0f, 3.0f}, 1.0f).xyz(), (Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(Vec4::fromVec3({1.0f, 2.0f, 3.0f}, 1.0f)[3], 1.0f);
     // The length of a is 5, so a step of 10 would overshoot and must stop at a.
@@ -481,6 +503,8 @@
     const Case cases[] = {
         {{0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}},      // inside: unchanged
         {{3.0f, 0.5f, 0.5f}, {0, 0, 0}, {3, 1, 1}},      // beyond max x
+        {{0.5f, 2.0f, 0.5f}, {0, 0, 0}, {1, 2, 1}},      // beyond max y
+        {{0.5f, 0.5f, -3.0f}, {0, 0, -3}, {1, 1, 1}},    // beyond min z
         {{-2.0f, -1.0f, 4.0f}, {-2, -1, 0}, {1, 1, 4}},  // several axes at once
         {{1.0f, 1.0f, 1.0f}, {0, 0, 0}, {1, 1, 1}},      // on the corner
     };
@@ -504,6 +528,11 @@
     b.encapsulate(Bounds::fromMinMax({0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}));
     EXPECT_TRUE(vecNear(b.min(), {0, -1, 0}));
     EXPECT_TRUE(vecNear(b.max(), {3, 1, 1}));
+    // So far only min y and max x have moved. This box reaches past the other four sides and falls
+    // short on those two, which must keep the values that the first box gave them.
+    b.encapsulate(Bounds::fromMinMax({-2, 0.25f, -3}, {0.5f, 4, 5}));
+    EXPECT_TRUE(vecNear(b.min(), {-2, -1, -3}));
+    EXPECT_TRUE(vecNear(b.max(), {3, 4, 5}));
 }
 
 TEST(BoundsTest, ContainsIncludesTheBoundary) {
@@ -512,13 +541,21 @@
         Vec3 p;
         bool inside;
     };
-    // The second and third rows are opposite corners and count as inside. The outside rows at
-    // 1.001, -2.001 and 4.001 each leave by one axis, so skipping the check on that axis would be
-    // noticed.
-    const Case cases[] = {
-        {{0, 0, 0}, true},       {{1, 2, 4}, true},        {{-1, -2, -4}, true},
-        {{1.001f, 0, 0}, false}, {{0, -2.001f, 0}, false}, {{0, 0, 4.001f}, false},
-        {{-1.5f, 3, 0}, false},
+    // The second and third rows are opposite corners, which together lie on all six faces, and
+    // count as inside. Each face then has a row just past it with the other coordinates at 0, so
+    // one comparison alone decides the answer and leaving it out would be noticed. The last row is
+    // past two faces at once, where either comparison would hide the loss of the other.
+    const Case cases[] = {
+        {{0, 0, 0}, true},
+        {{1, 2, 4}, true},         // max corner
+        {{-1, -2, -4}, true},      // min corner
+        {{1.001f, 0, 0}, false},   // past max x
+        {{-1.001f, 0, 0}, false},  // past min x
+        {{0, 2.001f, 0}, false},   // past max y
+        {{0, -2.001f, 0}, false},  // past min y
+        {{0, 0, 4.001f}, false},   // past max z
+        {{0, 0, -4.001f}, false},  // past min z
+        {{-1.5f, 3, 0}, false},    // past min x and max y
     };
     for (const Case& c : cases) {
         EXPECT_EQ(b.contains(c.p), c.inside) << mathtest::str(c.p);
@@ -538,7 +575,13 @@
         {{1, 1, 1}, {3, 3, 3}, true},           // partial overlap
         {{0.5f, 0.5f, 0.5f}, {1, 1, 1}, true},  // fully inside
         {{-1, -1, -1}, {3, 3, 3}, true},        // fully around
-        {{2, 0, 0}, {3, 2, 2}, true},           // touching faces
+        // Box a ends at 2 on every axis. A strict comparison on one axis would only show up in a
+        // row that touches there, so each axis has its own.
+        {{2, 0, 0}, {3, 2, 2}, true},           // touching faces on x
+        {{0, 2, 0}, {2, 3, 2}, true},           // touching faces on y
+        {{0, 0, 2}, {2, 2, 3}, true},           // touching faces on z
+        {{2, 2, 0}, {3, 3, 2}, true},           // touching along an edge
+        {{2, 2, 2}, {3, 3, 3}, true},           // touching at a corner
         {{2.1f, 0, 0}, {3, 2, 2}, false},       // apart on x only
         {{0, -3, 0}, {2, -0.1f, 2}, false},     // apart on y only
         {{0, 0, 2.5f}, {2, 2, 3}, false},       // apart on z only
